Some node tests misbehave when the code under test regresses. The checks on too-long arrays read an error, and the pick checks read an id, without first making sure that there is one, so a regression there is undefined behaviour instead of a failed check. When the writer's text cannot be read back, the reader's message is lost. A failing row of the load rating table does not say which row it is. We want these failures to show up as ordinary test failures that say what went wrong. What is checked today must stay checked.

These tests are sound while everything passes. The weakness lies in what they do when the library breaks, which is the moment they exist for. Several checks assume the outcome they are meant to establish, and then read from a result that may not hold it.

The clearest case is the test for arrays that are too long. It calls `error()` directly on the return value of `Node::deserialize(fourteen)`. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the reader ever accepted fourteen elements, the test would call `display()` on an `Error` that does not exist. It might crash, or compare garbage. The buffered checks add a second unchecked step, because they dereference `json::parse(...)` before anything has shown that the parse succeeded.

The pick test has the same flaw with `std::optional`. It writes `pick_least_loaded(nodes)->id` and `pick_node(nodes)->id` directly, although the comment just below says that callers have to check before they use the result. If `pick_node` wrongly returned nothing for the four nodes, `->id` would be undefined behaviour. I want the check to compare a readable text such as "no node" with "c" and fail there.

The writer test is milder. `Node::deserialize(text).value()` throws when the text is refused, so the behaviour is defined, and GoogleTest normally turns the exception into a failure. But the exception only says that the access was bad; the reader's own message, with its position, is lost. Keeping the result in a variable and asserting on it first, with `display()` streamed into the assertion, shows why the text was refused. The last serialization check is still skipped in that case, just as it is after the exception today.

The rating table does nothing undefined, but its failures are hard to place. The loop has a single `EXPECT_EQ` and no trace, so each row fails on the same source line. Suppose saturation were lost and some row gave 0 where 100 is expected. The output would show 0 against 100, and six of the eleven rows expect 100. The explanations of the rows exist only as trailing comments, which never reach the output. I turn them into a `what` text at the front of each row, as `ReadCase` already has it, and pass that text to `SCOPED_TRACE`. The same failure on the last row then also carries "x100 wraps to a small number". The loads, the expected ratings and the order stay as they are, so the comment about the last row remains true.

For the unchecked reads I considered plain `ASSERT_FALSE` and `ASSERT_TRUE` lines before each access, which is the pattern elsewhere in these tests. In the array test that means a named result and an assertion for four readings, plus two for the parses, and the first failed assertion would end the test before the other path is compared. That test is about how the two paths differ, so seeing both results after a regression is useful. Small helpers that turn an outcome into text keep each check on one line and let the later checks run.

So I add `refusal`, which gives the error's display text, or "not refused" when the result holds a node. `buffered_refusal` parses a text, returns the parse fault with a "not parsed: " prefix if that fails, and otherwise passes the outcome of `Node::from_value` to `refusal`. `picked_id` gives the id of the chosen node, or "no node". None of these substitute texts equals a value that the checks expect, so a wrong outcome cannot pass by accident.

For an input that behaves correctly, nothing changes. The fourteen-element array still has to give "trailing characters at line 1 column 67" from text, and "invalid length 14, expected 13 elements in sequence" from the parsed value. If the text reader accepted that array, the present line would have undefined behaviour, while the new one reports "not refused" against the expected message, and the buffered check still runs.

One detail is the nested case with seven load elements, where the text message goes through `without_position` before it is compared. That function returns its argument unchanged when there is no " at line " in it, so "not refused" passes through intact and still differs from "trailing characters". The helpers take their arguments by const reference, and binding the temporaries is safe because each helper returns a `std::string` of its own.

No production code is involved, and the expected values are all kept. The empty-list and not-allowed checks on the pick functions need no change, since `EXPECT_FALSE` only asks whether a value is present. I don't see a need for tests of the helpers themselves: the existing checks exercise their normal branch, and the fallback branches are simple enough to verify by reading.

@@ -101,6 +101,21 @@
   return at == std::string::npos ? s : s.substr(0, at);
 }
 
+// The message of a refusal. A result that holds a node has no error to read, so it gives a text
+// that no case expects, and the check fails instead of reading an error that is not there.
+std::string refusal(const Result<Node>& r) { return r ? "not refused" : r.error().display(); }
+
+// The message of a refusal on the path through a parsed value. A text that does not even parse
+// gives the parser's fault, marked as such.
+std::string buffered_refusal(const std::string& text) {
+  auto v = json::parse(text);
+  if (!v) return "not parsed: " + json::fault_display(v.error(), text);
+  return refusal(Node::from_value(*v));
+}
+
+// The id of a chosen node, or a text that is no id in these tests when none was chosen.
+std::string picked_id(const std::optional<Node>& n) { return n ? n->id : "no node"; }
+
 // Both readers get the same input and must give the same node or the same message. The text path
 // adds its position at the end, which a parsed value no longer has.
 TEST(Node, ReadsFromTextAndFromABufferedValueAlike) {
@@ -132,14 +147,12 @@
 // beforehand and reports 14 against 13.
 TEST(Node, TooLongArraysDifferByPath) {
   const std::string fourteen = R"(["n1","Tokyo 1","jp","h",443,"p","s",true,false,null,true,"",null,1])";
-  EXPECT_EQ(Node::deserialize(fourteen).error().display(), "trailing characters at line 1 column 67");
-  EXPECT_EQ(Node::from_value(*json::parse(fourteen)).error().display(),
-            "invalid length 14, expected 13 elements in sequence");
+  EXPECT_EQ(refusal(Node::deserialize(fourteen)), "trailing characters at line 1 column 67");
+  EXPECT_EQ(buffered_refusal(fourteen), "invalid length 14, expected 13 elements in sequence");
   // The same difference holds for a nested record: load has six fields and gets seven elements.
   const std::string seven_load = obj(R"(,"load":[0,0,0,0,0,0,0])");
-  EXPECT_EQ(without_position(Node::deserialize(seven_load).error().display()), "trailing characters");
-  EXPECT_EQ(Node::from_value(*json::parse(seven_load)).error().display(),
-            "invalid length 7, expected 6 elements in sequence");
+  EXPECT_EQ(without_position(refusal(Node::deserialize(seven_load))), "trailing characters");
+  EXPECT_EQ(buffered_refusal(seven_load), "invalid length 7, expected 6 elements in sequence");
 }
 
 TEST(Nodes, ReadsTheList) {
@@ -192,7 +205,9 @@
   const std::string text =
       R"({"id":"n1","name":"Tokyo 1","region":"jp","host":"h","port":443,"pin":"p","sni":"s","udp":true,"tcp":false,"load":{"sessions":3,"devices":4,"cpu":null,"score":5,"rx_bps":6,"tx_bps":null},"allowed":true,"tier":"","required_plan":"pro"})";
   EXPECT_EQ(n.serialize(), text);
-  EXPECT_EQ(Node::deserialize(text).value(), n);
+  auto back = Node::deserialize(text);
+  ASSERT_TRUE(back) << back.error().display();
+  EXPECT_EQ(*back, n);
   // Writing adds the four optional members with their defaults, so a node read from the nine
   // required ones comes out longer but reads back equal.
   EXPECT_EQ(base().serialize(), obj(R"(,"load":null,"allowed":true,"tier":"","required_plan":null)"));
@@ -212,6 +227,7 @@
 TEST(NodeChoice, RatesLoadWithSaturationAndCap) {
   constexpr auto max = std::numeric_limits<std::uint64_t>::max();
   struct C {
+    std::string what;
     std::optional<Load> load;
     std::uint64_t rating;
   };
@@ -220,19 +236,22 @@
   // 184467440737095517 times 100 is 84 more than 2 to the power of 64, so plain arithmetic would
   // leave 84 and rate a flooded node as idle.
   std::vector<C> cases = {
-      {std::nullopt, 0},
-      {Load{}, 0},
-      {Load{50, 30, 99, std::nullopt, {}, {}}, 30},                  // devices, sessions and cpu ignored
-      {Load{0, 500, {}, std::nullopt, {}, {}}, 100},                 // devices capped at 100
-      {Load{0, 90, {}, 10, {}, {}}, 10},                             // score beats devices
-      {Load{0, 0, {}, 150, {}, {}}, 100},                            // capped
-      {Load{0, 0, {}, 10, 600'000'000, 400'000'000}, 100},           // 1 Gbit/s rates 100
-      {Load{0, 0, {}, 10, 250'000'000, std::nullopt}, 25},           // traffic beats score
-      {Load{0, 0, {}, 0, max / 50, std::nullopt}, 100},              // product would wrap
-      {Load{0, 0, {}, 0, max, max}, 100},                            // sum would wrap
-      {Load{0, 0, {}, 0, 184467440737095517, std::nullopt}, 100},    // x100 wraps to a small number
-  };
-  for (const auto& c : cases) EXPECT_EQ(load_rating(loaded("x", c.load)), c.rating);
+      {"load unknown", std::nullopt, 0},
+      {"load without figures", Load{}, 0},
+      {"devices, sessions and cpu ignored", Load{50, 30, 99, std::nullopt, {}, {}}, 30},
+      {"devices capped at 100", Load{0, 500, {}, std::nullopt, {}, {}}, 100},
+      {"score beats devices", Load{0, 90, {}, 10, {}, {}}, 10},
+      {"score capped at 100", Load{0, 0, {}, 150, {}, {}}, 100},
+      {"1 Gbit/s rates 100", Load{0, 0, {}, 10, 600'000'000, 400'000'000}, 100},
+      {"traffic beats score", Load{0, 0, {}, 10, 250'000'000, std::nullopt}, 25},
+      {"product would wrap", Load{0, 0, {}, 0, max / 50, std::nullopt}, 100},
+      {"sum would wrap", Load{0, 0, {}, 0, max, max}, 100},
+      {"x100 wraps to a small number", Load{0, 0, {}, 0, 184467440737095517, std::nullopt}, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(load_rating(loaded("x", c.load)), c.rating);
+  }
 }
 
 // The ratings are 40, 5, 5 and 100. A later node replaces the current choice just when it is
@@ -244,10 +263,10 @@
       loaded("c", Load{0, 0, {}, 5, {}, {}}),
       loaded("d", Load{0, 0, {}, 0, 184467440737095517, {}}),  // would wrap to idle without saturation
   };
-  EXPECT_EQ(pick_least_loaded(nodes)->id, "b");
+  EXPECT_EQ(picked_id(pick_least_loaded(nodes)), "b");
   // This function passes over nodes that are not allowed. That takes out b, and c with the same
   // rating of 5 is chosen.
-  EXPECT_EQ(pick_node(nodes)->id, "c");
+  EXPECT_EQ(picked_id(pick_node(nodes)), "c");
   // No candidates means no value, whether the list is empty or its one node is not allowed.
   // Callers have to check before they use the result.
   EXPECT_FALSE(pick_least_loaded({}));
